The pixel check in the FileInterface test does slow work for every colour sample. It chains each comparison to the result of the previous one, switches between the three planes at each pixel, and keeps looping over the whole picture after a mismatch. Make this comparison cheaper for matching pictures and let it end early for wrong ones, with the same pass or fail verdict for every file.

The comparison in ReadsEachFamilyIntoPlanes runs once for every colour sample of five fixture files, so it is the innermost loop of this test. For each pixel it visits the red, green and blue planes in turn and computes c * plane + i and i * 3 + c each time. It then folds the comparison into same with a logical and. Because of that short circuit, each sample may be read only if all the earlier ones matched. That puts a branch on every sample and probably keeps the compiler from handling several samples at once. After a mismatch, same can no longer become true, yet both loops still run to the end.

I want to swap the loop order, so that one plane is compared completely before the next. Within a plane, the decoded samples are consecutive bytes and the reference samples are three bytes apart. The XOR of each pair is collected with a bitwise or, so no sample depends on a branch, and the result is tested once per plane. Leaving the present loop at the first mismatch would be a smaller change, but it would only help failing files, while the normal case is a picture that matches throughout. Comparing with memcmp would first need the reference rearranged into planes, which costs an extra buffer and another full pass.

Take a 4 x 2 picture, where each plane holds 8 samples. If everything matches, both versions compare 24 samples and the expectation holds; the gain is in the cost of each sample, not in their number. Now suppose the first red sample is 200 where the reference has 201. The present code sets same to false at once and still goes through the remaining 23 inner steps. The new code gets 200 ^ 201 = 1, keeps that bit through the other 7 red samples, and returns false without touching green or blue. Collecting with or matters here, because a later matching sample contributes 0 and cannot erase an earlier difference.

The plane size will come from the reference picture instead of the decoded width and height. This is safe only because the two ASSERT_EQ checks on the sizes run first, so they have to stay ahead of the comparison. The comment above them says that the loop indexes the reference by the decoded size, which will no longer be true, so it needs rewording. For an empty picture the inner loop has no iterations and the result is true, as it is today. I keep the channel offset inside the index expression, so that no pointer is moved past the start of an empty pixel buffer.

The check itself loses nothing: every sample of all three planes still has to equal its reference for the expectation to hold, and SCOPED_TRACE still names the file when it does not. The existing five files exercise the matching path, so I see no need for a new fixture. I would put the comparison in a small function beside the test, because the layout explanation belongs with the index arithmetic and the test body then reads as status, size and pixels.

@@ -64,6 +64,24 @@
       return name;
     });
 
+// Whether three colour planes hold the same pixels as a reference picture of the same size. The
+// planes follow one another as all red, all green, all blue, while the reference interleaves them.
+// In a 4 x 2 picture the green of pixel 3 is at 8 + 3 = 11 in the planes and at 3 * 3 + 1 = 10 in
+// the reference.
+bool planes_match(const unsigned char *planes, const Rgb &expected) {
+  const size_t plane = size_t{expected.width} * expected.height;
+  const unsigned char *interleaved = expected.pixels.data();
+  for (size_t c = 0; c < 3; ++c) {
+    const unsigned char *samples = planes + c * plane;
+    // Collecting the differing bits keeps branches out of the inner loop; one test per plane is
+    // enough to stop early on a wrong picture.
+    int difference = 0;
+    for (size_t i = 0; i < plane; ++i) difference |= samples[i] ^ interleaved[i * 3 + c];
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
 // The file interface picks these readers by extension and hands out planes.
 TEST(FileInterface, ReadsEachFamilyIntoPlanes) {
   for (const char *name : {"pcx_netpbm_rgb.pcx", "psd_imagemagick_indexed.psd", "iff_netpbm_8planes.iff",
@@ -78,19 +96,11 @@
     // Success is 1 here, unlike the record readers, which return NoError.
     ASSERT_EQ(read_image_file(path.c_str(), &width, &height, &planes), 1);
     const Rgb expected = read_ppm(path + ".expected.ppm");
-    // The sizes must match before the loop below, which uses the decoded size to index the
-    // reference pixels.
+    // The sizes must match before the comparison below, which uses the reference size to index the
+    // decoded planes.
     ASSERT_EQ(uint32_t(width), expected.width);
     ASSERT_EQ(uint32_t(height), expected.height);
-    const size_t plane = size_t(width) * height;
-    bool same = true;
-    for (size_t i = 0; i < plane; ++i) {
-      // The planes follow one another as all red, all green, all blue, while the reference
-      // interleaves them. In a 4 x 2 picture the green of pixel 3 is at 8 + 3 = 11 in the planes
-      // and at 3 * 3 + 1 = 10 in the reference.
-      for (size_t c = 0; c < 3; ++c) same = same && planes[c * plane + i] == expected.pixels[i * 3 + c];
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(planes_match(planes, expected));
   }
 }
 
